Some encode refusal tests can pass for the wrong reason. The UTF-16 case for an encoded string declares length 1 for a cell of two texts, so it has a second fault, and the end of its message goes unchecked. The cases meant for Arrow's validation would also accept a refusal that make_readable words itself. Neither test shows that a value without the fault is accepted. Each of these refusals should be tied to its intended fault and its intended source, so that a wrong fixture or an early refusal fails the test.

Two tests in this file fix only part of a status text: TextThatIsNotUtf16, because the wording in parentheses is not fixed, and WhatArrowsValidationRefuses, because the wording after the path is Arrow's. That is reasonable, but a partial check needs something else to make sure that the refusal has the intended cause. At present nothing does, and in one case the fixture itself is wrong.

The wrong fixture is the value behind inner. It calls WrittenArray with "string" and length 1, but the data is a 1-by-2 cell holding "a" and a lone low surrogate. The envelope therefore declares one element and carries two. make_readable is documented to refuse lengths that do not fit, so this value may have two faults. The test probably passes because the text is converted before lengths are compared, an order it has no reason to depend on. With length 2 the surrogate is the only fault left.

The same case checks only how the message starts. The comment above says that start and end are checked, yet that holds for lone and not for inner. A message for .Data with the right opening and a wrong expectation after the parentheses would pass. Both cases should require the ending "), expected paired surrogates.", since the refusal is of the same kind and differs only in its path.

Even for lone, separate starts_with and ends_with checks leave a small hole. Take the text "Invalid: Value: found text that is not UTF-16 in element 1 (), expected paired surrogates.", where the description of the fault has been lost. It begins and ends as required, so the present checks accept it. The start is 60 characters long, the end 30, and this text exactly 90. A helper that also demands more characters than start and end have together rejects it, and still leaves the wording in parentheses free. hxCodecError promises a description with a position, so I expect there always to be some wording there.

In WhatArrowsValidationRefuses the only check is that the text begins with row.start, which by its comment covers the kind and the path. The refusals that make_readable words itself begin the same way and then continue with "found". The UTF-16 message for a string array is an example: "Invalid: Value: found text that is not UTF-16 in element 1 (" would satisfy a check for an Invalid status at Value, although Arrow never saw that value. If such a check were to catch one of these rows first, the test would keep passing while no longer testing what its name says.

I add the opposite condition: the text must not continue with "found " after row.start. I build that prefix from row.start, so the two checks cannot drift apart. Fixing Arrow's full messages would be stricter, but it would tie the tests to the wording of one Arrow release, which the existing comment deliberately avoids. Rejecting our own wording is enough to tell the two sources apart.

That still does not show that the fault in a row is what Arrow objects to. A misspelled unit or a badly built envelope could produce an Invalid status at Value too. The direct remedy is to run like values without the fault and expect "encoded", which is what refusal returns on success. For the text rows I use the byte "a" with offsets 0 and 1, then two texts with offsets 0, 1 and 1, then the byte 0x7F in place of 0xFF. For the single category I use code 0, which lies between the refused codes -1 and 1.

For durations the accepted value is an int32 of 86399 seconds, the last second of a day. It shows that the type name, the unit "seconds" and the envelope are all fine for int32. I considered an int64 value as well, but it would need another unit name, which would bring in a second difference. The int32 value answers the question for both duration rows, because they use the same builder and the same unit.

The UTF-16 test gets the same treatment. A surrogate pair, 0xD83D followed by 0xDE00, takes the place of the lone surrogate in the string array and in the cell, and both values must come back as "encoded". This also guards against a check that refuses every surrogate instead of only unpaired ones. For the cell, it confirms that an envelope of length 2 around two char rows is accepted in itself.

The comments have to follow: the one in the UTF-16 test should say that some wording must be present, and the ones at the top of the file and above the Arrow test should mention the accepted values. The existing prefix and suffix requirements stay in force, and the library itself does not change. What remains to be confirmed by running the tests is that Arrow's messages never start with "found " for these rows, which I consider very unlikely.

@@ -5,6 +5,7 @@
  * inside an envelope. Cases cover null input, complex and sparse arrays, structs and objects that
  * are not envelopes, mixed cells, char shapes without rows, bad UTF-16, envelopes with missing or
  * wrong fields, data that does not fit its type, and values that Arrow's validation refuses.
+ * Refusals whose text is only partly fixed stand beside like values that must be accepted.
  */
 #include "tests/extras/encode/refusals.h"
 
@@ -26,6 +27,11 @@
 // The tail shared by refusals of any class that is not a plain value or an envelope.
 const std::string kPlainValues =
     ", expected numbers, logical values, text, a cell of texts or of bytes, or an encoded value.";
+
+// Whether text consists of start, at least one more character, and end.
+bool encloses(std::string_view text, std::string_view start, std::string_view end) {
+  return text.size() > start.size() + end.size() && text.starts_with(start) && text.ends_with(end);
+}
 
 TEST(EncodeRefusals, NoValue) {
   // The cast picks the raw pointer overload of refusal.
@@ -90,16 +96,21 @@
 }
 
 TEST(EncodeRefusals, TextThatIsNotUtf16) {
-  // A lone high surrogate at element 1 is refused; only the start and end are checked, because the
-  // text in parentheses is not fixed here.
+  // A lone surrogate at element 1 is refused, and a pair in its place is accepted. The wording in
+  // parentheses is not fixed here, only that there is some.
+  const std::string_view end = "), expected paired surrogates.";
   const std::string lone = refusal(Strings({u"a", u"\xD800"}));
-  EXPECT_TRUE(lone.starts_with("Invalid: Value: found text that is not UTF-16 in element 1 ("))
+  EXPECT_TRUE(encloses(lone, "Invalid: Value: found text that is not UTF-16 in element 1 (", end))
       << lone;
-  EXPECT_TRUE(lone.ends_with("), expected paired surrogates.")) << lone;
+  EXPECT_EQ(refusal(Strings({u"a", u"\xD83D\xDE00"})), "encoded");
+  // The envelope has the length of its cell, so the surrogate is the only fault.
   const std::string inner =
-      refusal(WrittenArray("string", 1, Cell({1, 2}, {Char(u"a"), Char(u"\xDC00")})));
-  EXPECT_TRUE(inner.starts_with("Invalid: .Data: found text that is not UTF-16 in element 1 ("))
+      refusal(WrittenArray("string", 2, Cell({1, 2}, {Char(u"a"), Char(u"\xDC00")})));
+  EXPECT_TRUE(encloses(inner, "Invalid: .Data: found text that is not UTF-16 in element 1 (", end))
       << inner;
+  EXPECT_EQ(
+      refusal(WrittenArray("string", 2, Cell({1, 2}, {Char(u"a"), Char(u"\xD83D\xDE00")}))),
+      "encoded");
 }
 
 TEST(EncodeRefusals, EnvelopesThatLackAFieldOrHaveOneOfAWrongClass) {
@@ -191,7 +202,8 @@
 }
 
 // Offsets past a 1-byte buffer, falling offsets, a huge offset, byte 0xFF in text, codes -1 and 1
-// for a single category, and the two duration cases are all refused by Arrow.
+// for a single category, and the two duration cases are all refused by Arrow. The values at the end
+// are built alike but lack these faults, and they are accepted.
 TEST(EncodeRefusals, WhatArrowsValidationRefuses) {
   // The wording after the path is Arrow's.
   const struct {
@@ -218,7 +230,20 @@
     const std::string text = refusal(row.value);
     // Only the kind and the path are fixed, since the wording after them comes from Arrow.
     EXPECT_TRUE(text.starts_with(row.start)) << text;
+    // The refusals that make_readable words itself go on with "found".
+    EXPECT_FALSE(text.starts_with(std::string(row.start) + "found ")) << text;
   }
+  // Offsets within the buffer that do not fall, a byte that is UTF-8, the code of the category, and
+  // the last second of a day.
+  const hxArrayPtr accepted[] = {
+      WrittenArray("string", 1, TextData("a", {0, 1})),
+      WrittenArray("string", 2, TextData("a", {0, 1, 1})),
+      WrittenArray("string", 1, TextData("\x7F", {0, 1})),
+      WrittenArray("categorical", 1,
+                   CategoricalData(Strings({u"a"}), Scalar<std::int8_t>(0), Logical({false}))),
+      WrittenArray("duration", 1, TimeData(Scalar<std::int32_t>(86399), Char("seconds"))),
+  };
+  for (const hxArrayPtr& value : accepted) EXPECT_EQ(refusal(value), "encoded");
 }
 
 }  // namespace
